The client test that claims bodies ping only the users named proves less than its title says. Alice is the sole user mentioned in its text, so a request admitting every user mention would look the same as one admitting her alone. Naming a user is tried just for a channel message and for an edit of an interaction response. The test should also show that another mentioned user stays quiet, and cover named users on forum starters, interaction callbacks and follow-ups. It should confirm too that a later edit naming nobody silences the message, since unwanted pings disturb real people.

The text called hostile mentions everyone, here, one role and alice, and no other user. The checks that name alice therefore compare the result with alice alone, and she is the sole user who could be pinged under any setting that lets users through. The title promises that only the users named are pinged, yet nothing in the text could expose a body that pings too many users.

Take the ChannelMessageSendComplex call with MentionUsers({alice}). If the client wrote "users" into parse instead of sending the list, which in Discord's allowed_mentions admits every user mention, the message would still ping just alice and the present check would pass. Once the text also mentions bob, that same wrong body pings alice and bob, while the expected value stays alice alone, so the check fails. With the correct list the result is alice alone both before and after.

I put bob into the shared text rather than writing a second text for one case. Every check that reuses hostile gets stricter at no cost: those that expect None now also cover a second user, and those that name alice now also prove that bob stays quiet. He has to be added as a member, because the pings the fake reports list members of the server, and a mention of an unknown id would prove nothing.

The second gap is in which bodies are tried with a name. The forum starter, the interaction callback and the follow-up are each checked just for None. A client that ignored the caller's allowed_mentions there and always sent an empty one would satisfy those checks, although the people the bot means to reach would then get no ping. MessageSend, InteractionResponseData and WebhookParams each have their own allowed_mentions field, so one passing body says little about the others, and I want a named case for each of them.

For the forum I start a second thread with the same text and alice named, and read its starter message by the thread id, as the existing check does. For the callback and the follow-up I need a second interaction, because Discord refuses a second callback on an interaction that has already been answered. I keep it in its own variables, since the edit checks further down still use id and token from the first one. notice and follow can be reused with only their allowed_mentions changed.

A list with more than one id deserves a case as well, because a client that sent just the first name would pass everything else. I name alice and bob in the order in which they appear in the text. The fake documents its users as being in order of appearance, so the comparison does not depend on how a list in another order would be treated.

The last step concerns edits of the original response. Today the sequence ends with the edit that names alice, so nothing shows that her name goes away again. Resetting edit.allowed_mentions to its default and sending the same content once more should give None, because the default pings nobody and the fake records pings from the last content edit. If the client or the fake kept the earlier list, the result would still be alice, and the new check would catch it.

The expectation of alice alone now appears in five checks, so I compute it once as onlyAlice beside the text it belongs to. The comment above the first named message has to mention bob too, because it explains who stays quiet. All of this rests on documented behaviour of the client and the fake, so neither should need a change. What the test pins down is that each of these bodies carries exactly the caller's names, neither more nor fewer.

@@ -137,25 +137,38 @@
   const auto ch = fake.AddTextChannel("general");
   const auto forum = fake.AddForum("tasks");
   const auto alice = fake.AddMember("", "alice");
+  const auto bob = fake.AddMember("", "bob");
   RestOptions ro;
   ro.baseURL = fake.APIURL();
   Rest rest(fake.Token(), ro);
-  const std::string hostile = "@everyone @here <@&" + std::string(kRole) + "> <@" + alice + ">";
+  // Two users are mentioned, so that naming one of them differs from admitting every user.
+  const std::string hostile = "@everyone @here <@&" + std::string(kRole) + "> <@" + alice +
+                              "> <@" + bob + ">";
+  const std::string onlyAlice = describe({false, {alice}, {}});
 
   auto plain = rest.ChannelMessageSend(ch, hostile);
   ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_TRUE(fake.Message(ch, plain->id)->pings.None());
 
-  // The text is the same as before, so Alice is pinged only because she is named here; everyone
-  // and the role stay quiet.
+  // The text is the same as before, so Alice is pinged only because she is named here; everyone,
+  // the role and Bob stay quiet.
   auto named = rest.ChannelMessageSendComplex(ch, {hostile, {}, MentionUsers({alice})});
   ASSERT_TRUE(named) << named.error().message;
-  EXPECT_EQ(describe(fake.Message(ch, named->id)->pings), describe({false, {alice}, {}}));
+  EXPECT_EQ(describe(fake.Message(ch, named->id)->pings), onlyAlice);
+
+  auto both = rest.ChannelMessageSendComplex(ch, {hostile, {}, MentionUsers({alice, bob})});
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(describe(fake.Message(ch, both->id)->pings), describe({false, {alice, bob}, {}}));
 
   auto thread = rest.ForumThreadStart(forum, "post", {}, {hostile, {}});
   ASSERT_TRUE(thread) << thread.error().message;
   // The thread id is used twice because the starter message shares it.
   EXPECT_TRUE(fake.Message(thread->id, thread->id)->pings.None());
+
+  auto namedThread =
+      rest.ForumThreadStart(forum, "named post", {}, {hostile, {}, MentionUsers({alice})});
+  ASSERT_TRUE(namedThread) << namedThread.error().message;
+  EXPECT_EQ(describe(fake.Message(namedThread->id, namedThread->id)->pings), onlyAlice);
 
   auto id = fake.InjectCommand(ch, alice, "ping");
   auto token = fake.Interaction(id)->token;
@@ -170,6 +183,21 @@
   EXPECT_TRUE(st->original->pings.None());
   EXPECT_TRUE(st->followups.at(0).pings.None());
 
+  // The same two bodies with Alice named. An interaction takes one callback, so they go to a
+  // second one.
+  auto namedId = fake.InjectCommand(ch, alice, "ping");
+  ASSERT_FALSE(namedId.empty());
+  auto namedToken = fake.Interaction(namedId)->token;
+  notice.allowed_mentions = MentionUsers({alice});
+  ASSERT_FALSE(
+      rest.InteractionRespond(namedId, namedToken, {kCallbackChannelMessageWithSource, notice}));
+  follow.allowed_mentions = MentionUsers({alice});
+  auto namedFollow = rest.FollowupMessageCreate(fake.ApplicationID(), namedToken, follow);
+  ASSERT_TRUE(namedFollow) << namedFollow.error().message;
+  auto namedState = fake.Interaction(namedId);
+  EXPECT_EQ(describe(namedState->original->pings), onlyAlice);
+  EXPECT_EQ(describe(namedState->followups.at(0).pings), onlyAlice);
+
   // An edit of the content is worked out again; so is the edit that names the user.
   WebhookEdit edit;
   edit.content = hostile + " again";
@@ -178,7 +206,11 @@
   // The content is the same as in the previous edit, so the new ping comes from this list alone.
   edit.allowed_mentions = MentionUsers({alice});
   ASSERT_TRUE(rest.InteractionResponseEdit(fake.ApplicationID(), token, edit));
-  EXPECT_EQ(describe(fake.Interaction(id)->original->pings), describe({false, {alice}, {}}));
+  EXPECT_EQ(describe(fake.Interaction(id)->original->pings), onlyAlice);
+  // Her name does not outlive that edit: the next one names nobody and pings nobody.
+  edit.allowed_mentions = AllowedMentions{};
+  ASSERT_TRUE(rest.InteractionResponseEdit(fake.ApplicationID(), token, edit));
+  EXPECT_TRUE(fake.Interaction(id)->original->pings.None());
 }
 
 }  // namespace
